The metrics buffer's background code repeats itself. Recording an event does the same search-or-append by name twice, once for the job and once for the metric, with slightly different code each time. Closing the event queue, reacting to a cancelled context and marking the thread as finished each spell out the same steps: lock, set a flag, unlock, wake the waiters. Please state each of these patterns once, so that the event handling reads as what it does and the locking rule cannot drift between places. Behaviour must stay the same, including last value wins, first-seen order and when waiters wake.

When Run takes an event off the queue, it has to put the value under the right job and then under the right metric. Both levels are vectors of pairs keyed by a string, so the present code runs std::find_if over agg for e.job_name, appends an empty JobMetrics if nothing matches, and then runs another std::find_if over job->second for e.metric. The two halves do the same job in different shapes. The first appends and then re-points the iterator with agg.end() - 1, while the second has an if/else that either emplaces the value or assigns it. A reader has to check both to see that they mean "find this name or add it, then store the value".

The other repetition is in the state flags. CloseEvents sets events_closed_, the OnDone callback sets cancelled_, and the end of Run sets done_. All three change the flag under mu_ and call cv_.notify_all() after releasing it. Two use a scoped lock_guard and the third goes through the unique_lock by hand. The rule matters, because a flag changed without the mutex can be missed by a waiter that has just tested its predicate, so I want it written in one place.

For the lookup I add a small template, FindOrAdd, that works on a vector of string-keyed pairs and returns a reference to the value. The same function then serves both levels, with JobMetrics as the value type for agg and double for the metrics inside a job. Switching to std::map would also shorten the code, but it would sort the names and lose the order in which jobs and metrics first appear. It would also mean changing the types that the class declares, which is more than this cleanup needs.

For the flags I add SetAndNotify, a free function that takes the flag, the mutex and the condition variable. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a file-local function keeps the cleanup inside the implementation. It keeps the order used today: the flag changes under the lock, the lock is released, and then all waiters are notified.

Take three events in a row on an empty aggregate: job-a loss 0.5, job-a acc 0.75, job-a loss 0.25. Today the first appends job-a with an empty list and then emplaces loss with 0.5, the second finds job-a and emplaces acc with 0.75, and the third finds both names and assigns 0.25. The new lines end with the same content in the same order: job-a holds loss 0.25, then acc 0.75. The one internal difference is that a new metric is first appended as 0 and then assigned its real value in the same statement. Nobody can observe that 0, since agg is a local variable of Run.

Two details of the event handling need care. The names are moved out of e, but e.value is a double that the moves do not touch, so reading it afterwards is safe. The reference to the job's metrics points into agg, and the second lookup can only grow the inner vector, so the reference stays valid until the value is stored. Moving the job name also saves the copy that is made today when a job is new.

SetAndNotify locks the mutex itself, so calling it with mu_ already held would deadlock, and I say so in its comment. CloseEvents holds nothing when it calls it. The callback is registered before Run takes mu_, which is what the existing comment asks for, and that still matters because a context that has already ended runs the callback at once on the same thread. At the end of Run, lock has been released before the final Flush, so the call there can take the mutex without locking it again first.

No caller has to change, since Post, CloseEvents and WaitDone keep their signatures and results. The tests should keep pinning down that a repeated metric keeps its last value, that jobs stay separate, and that WaitDone returns both after CloseEvents and after the context is cancelled. The existing tests already post repeated metrics for job-a and wait with WaitDone, so I expect them to cover most of this without additions.

@@ -12,6 +12,28 @@
 #include "redis/redis_client.h"
 
 namespace dm {
+
+namespace {
+
+// The value stored under `key`. A missing key is appended first, with an empty (or zero) value.
+template <typename V>
+V& FindOrAdd(std::vector<std::pair<std::string, V>>& entries, std::string key) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const auto& entry) { return entry.first == key; });
+  if (it != entries.end()) return it->second;
+  return entries.emplace_back(std::move(key), V{}).second;
+}
+
+// Sets a flag guarded by `mu`, then wakes all waiters on `cv`. The caller must not hold `mu`.
+void SetAndNotify(bool& flag, std::mutex& mu, std::condition_variable& cv) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    flag = true;
+  }
+  cv.notify_all();
+}
+
+}  // namespace
 
 MetricsBuffer::MetricsBuffer(std::shared_ptr<RedisClient> client, Context ctx, Duration flush_every,
                              const Clock* clock)
@@ -40,11 +62,7 @@
 }
 
 void MetricsBuffer::CloseEvents() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    events_closed_ = true;
-  }
-  cv_.notify_all();
+  SetAndNotify(events_closed_, mu_, cv_);
 }
 
 size_t MetricsBuffer::Queued() {
@@ -60,13 +78,7 @@
 
 void MetricsBuffer::Run() {
   // Registered before this thread takes mu_, since the callback locks it as well.
-  ContextCallback on_cancel = ctx_.OnDone([this] {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      cancelled_ = true;
-    }
-    cv_.notify_all();
-  });
+  ContextCallback on_cancel = ctx_.OnDone([this] { SetAndNotify(cancelled_, mu_, cv_); });
   Aggregate agg;
   const auto start = std::chrono::steady_clock::now();
   auto next_tick = start + flush_every_;
@@ -81,19 +93,8 @@
     if (!events_.empty()) {
       MetricEvent e = std::move(events_.front());
       events_.pop_front();
-      auto job = std::find_if(agg.begin(), agg.end(),
-                              [&](const auto& j) { return j.first == e.job_name; });
-      if (job == agg.end()) {
-        agg.emplace_back(e.job_name, JobMetrics{});
-        job = agg.end() - 1;
-      }
-      auto m = std::find_if(job->second.begin(), job->second.end(),
-                            [&](const auto& kv) { return kv.first == e.metric; });
-      if (m == job->second.end()) {
-        job->second.emplace_back(std::move(e.metric), e.value);
-      } else {
-        m->second = e.value;
-      }
+      JobMetrics& metrics = FindOrAdd(agg, std::move(e.job_name));
+      FindOrAdd(metrics, std::move(e.metric)) = e.value;
       // Waiting events are taken in before a due tick is handled.
       continue;
     }
@@ -114,10 +115,7 @@
   lock.unlock();
   Flush(agg);
   on_cancel.Reset();
-  lock.lock();
-  done_ = true;
-  lock.unlock();
-  cv_.notify_all();
+  SetAndNotify(done_, mu_, cv_);
 }
 
 void MetricsBuffer::Flush(Aggregate& agg) {
